The ad-size helper tests leave the custom-size screen limit vague: they only show that it lies between widths 400 and 600, and no custom height comes near it. Pin the exact limit for width and height on the 320 x 568 phone, so an off-by-one or a missing height check is caught.

The test sets the screen to 320 x 568 and then judges custom-size validity with two values, 400 x 100 as valid and 600 x 50 as not valid. The comment above them admits that the limit lies somewhere between those widths. Any width limit from 400 up to just below 600 satisfies both values. Their heights, 100 and 50, are far from any plausible limit, so an implementation that ignored height would pass too.

The limit is not actually unknown. The ad-size header documents that a custom size is valid when it fits the screen, and that it fits when both absolute values are at most the screen's longer side. Here that side is 568, and the comparison is inclusive. I therefore replace the vague comment with that rule and add rows to the existing table, because the loop already checks validity for each row. A separate test for the limit would have to repeat the screen setup. I keep 400 x 100 and 600 x 50, since 400 x 100 still shows that a custom size may be wider than the 320-point screen.

Three sizes are enough. 568 x 568 puts both dimensions exactly on the limit and must be valid, which catches a strict comparison. 569 x 50 and 320 x 569 each exceed the limit by one point in a single dimension and must be invalid, so neither dimension can hide a missing check on the other. A limit of 580, for example, passes with 400 x 100 and 600 x 50 today, but it would accept 569 x 50 and so fail the new row.

The other columns follow the pattern of the 600 x 50 row. An oversized custom size still decodes, keeps its own points and is described by its dimensions, so 320 x 569 expects "Custom GADAdSize: {320, 569}" alongside a validity of false. The sizes are written inline in their rows, because each row is the only place that needs its size.

@@ -33,8 +33,8 @@
     // custom-size validity depend on them.
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::phone);
     ui::Screen::mainScreen().setBounds(graphics::Rect(0, 0, 320, 568));
-    // On this screen 400 x 100 counts as valid and 600 x 50 does not, so the limit lies somewhere
-    // between widths 400 and 600.
+    // A custom size is valid while its width and its height are each at most the screen's longer
+    // side, 568 here: 400 x 100 fits although it is wider than the screen, 600 x 50 does not.
     const GADAdSize custom{{400, 100}, kGADAdSizeFlagCustom};
     const GADAdSize tooWide{{600, 50}, kGADAdSizeFlagCustom};
     struct Case {
@@ -65,6 +65,24 @@
          {600, 50},
          false,
          "Custom GADAdSize: {600, 50}"},
+        {"custom size with both sides at the limit",
+         wrapped(GADAdSize{{568, 568}, kGADAdSizeFlagCustom}),
+         true,
+         {568, 568},
+         true,
+         "Custom GADAdSize: {568, 568}"},
+        {"custom size one point too wide",
+         wrapped(GADAdSize{{569, 50}, kGADAdSizeFlagCustom}),
+         true,
+         {569, 50},
+         false,
+         "Custom GADAdSize: {569, 50}"},
+        {"custom size one point too tall",
+         wrapped(GADAdSize{{320, 569}, kGADAdSizeFlagCustom}),
+         true,
+         {320, 569},
+         false,
+         "Custom GADAdSize: {320, 569}"},
         {"another encoding",
          EncodedValue(GADMAdSizeUtilities::kCGSizeEncoding, kGADAdSizeBanner),
          false,
